In the head simulator, each fault that names a ping (--wrong-index, --bad-terminator, --short, --stall, --garbage) can strike only one ping per run. A long run that should show the client recovering again and again has to be restarted for each fault.

Let these five options be given more than once, and let each also take PING/EVERY, so that 10/50 means pings 10, 60, 110 and so on. A struck ping is still disturbed once, and a plain PING works as before. The help text and the message for a bad value should describe the new form.

The five faults tied to a ping are held in Options as plain long members: wrong_index, bad_terminator, short_answer, stall and garbage. Each has room for one ping number, and 0 means off. ParseOptions fills them through IntOption with the bounds 1 and kMaxPing. Whatever the command line says, at most one ping per fault comes out of this.

The second limit is in FaultNow. It compares ping_ with the single number and sets a bool once the fault has struck. That bool is declared with the Simulator members and starts as false, and nothing in FaultNow clears it. So even if more numbers were stored, the first hit would switch the fault off for the rest of the run. Both the stored value and the marker have to change.

This matters because recovery is the behaviour these faults exist to exercise. One disturbed ping shows that a client can recover once. It does not show that the client recovers the tenth time, when a leaked descriptor or a retry counter that is never reset would begin to matter. Restarting the simulator for each fault also restarts the ping count and the pacing, so it is not the same test.

Repeating an option is already the convention for --target, which ParseOptions reads with args.All, so the fault options can follow it. Repetition alone is awkward for a long run, though, since a fault on every fiftieth ping would need one option per strike. A second form with an interval covers that case. I choose PING/EVERY, because a slash cannot occur in a whole number and therefore cannot change the meaning of any value that is accepted today.

I considered a separate option for the interval, but it would have to apply to all five faults at once or be multiplied by five. Keeping the interval inside the value lets --short 10/50 and --garbage 7 stand side by side without affecting each other. A small struct, FaultPings, holds the first ping and the interval, with an interval of 0 for a single ping. Each fault then holds a vector of these, and an empty vector replaces 0 as the sign for off.

For the marker, a bool per list entry would not be enough, since an entry with an interval would be switched off by its first strike, and two overlapping entries could strike the same ping twice. It is enough to remember the number of the ping that the fault struck last. If that equals ping_, the fault has already been used on this ping and FaultNow returns false. A later ping has another number and is open again. This keeps the present rule that a repeated request for the same sub-packet is answered properly after the fault, and it applies that rule to each struck ping.

Take --wrong-index 10/50. At present IntOption passes the text to ParseInt, which accepts only a whole number, so the program stops with "--wrong-index wants a whole number in 1..1099511627776". With the new reading, the text splits into first 10 and every 50. At ping 60 the difference is 50 and the remainder is 0, so FaultNow reports a hit and stores 60. A second request within ping 60 finds 60 stored and gets no fault. Ping 61 leaves remainder 1 and passes, and ping 110 is hit again.

Take --wrong-index 3 as the plain case. Today FaultNow returns true when ping_ is 3 and the flag is clear, then sets the flag. Under the new code the entry has first 3 and every 0, so only the equality can match. Ping 3 is hit once, the marker becomes 3, and no later ping qualifies. The behaviour for a single plain number is therefore the same as today.

A few edges need care. The markers start at 0, so before any ping has begun ping_ and the marker are both 0 and FaultNow returns false, which is right because the options count from 1. Pings before the first one must not match by remainder: with 60/50, ping 10 differs by -50, whose remainder is also 0, so the interval test needs ping > f.first. An interval of 0 in the text has to be refused, since 0 inside the struct means no interval, and the lower bound of 1 on EVERY does that. With 10/50 and 60 given together, ping 60 matches both entries but is struck once, because the marker belongs to the fault and not to the entry.

The bad-value message keeps its present wording and gains an ending that names the PING/EVERY form, so a script that matches the old beginning still finds it. kMaxPing moves out of ParseOptions to namespace scope, because the new reader needs it and --drop-after still uses it there. The limits for a plain ping number stay 1 to 1099511627776.

The parameter types of FaultNow change together with the members that are passed to it, so its calls should compile as they stand, which I still have to check. For the same reason I keep the names ending in _used_ and let a comment say that they now hold ping numbers. drop_used_ stays a bool, because it guards a count of served pings and not a fault on a named ping. In the help text, the heading of the fault section is the right place for the new form, since it already explains what PING means and applies to all five options.

A test should start the simulator with --wrong-index 2/3 and check that request 3 is answered with sub-packet 5 on pings 2, 5 and 8, and correctly on the pings between them. It should repeat request 3 within ping 5 and expect the right sub-packet the second time. It should also give one option twice and see both pings struck, run a plain number and see one strike, and check that 10/0, 10/ and /50 are each refused with exit status 2.

@@ -60,7 +60,9 @@
     "                           back at +-40 degrees\n"
     "  --noise RMS              (default 2.0)\n"
     "  --seed N                 (default 1)\n"
-    "Faults (PING counts the pings served since start, the first is 1):\n"
+    "Faults (PING counts the pings served since start, the first is 1). PING/EVERY in its place\n"
+    "means that ping and every EVERYth one after it: 10/50 is 10, 60, 110 and so on. Repeat an\n"
+    "option that takes PING for more pings; each ping named is disturbed once:\n"
     "  --wrong-index PING       answer request 3 of that ping with sub-packet 5, once\n"
     "  --bad-terminator PING    sub-packet 2 of that ping ends in 0x00 instead of 0xFC, once\n"
     "  --short PING             send 500 bytes of sub-packet 1 of that ping, then close\n"
@@ -115,6 +117,32 @@
       !std::isfinite(t.angle_deg) || !std::isfinite(t.range_m) || !std::isfinite(t.strength) || t.range_m < 0)
     throw Fail{"a target wants ANGLE,RANGE,STRENGTH, not '" + text + "'"};
   return t;
+}
+
+constexpr long kMaxPing = 1L << 40;
+
+// The pings one use of a fault option names: the ping first and, when every is above 0, each
+// every-th ping after it.
+struct FaultPings {
+  long first = 0;
+  long every = 0;
+};
+
+// Reads all uses of a fault option, each PING or PING/EVERY. An absent option gives an empty list.
+// EVERY starts at 1, since 0 stands for a single ping in FaultPings.
+std::vector<FaultPings> FaultOption(const q91tool::Args& args, const char* name) {
+  std::vector<FaultPings> faults;
+  for (const std::string& text : args.All(name)) {
+    FaultPings f;
+    const size_t slash = text.find('/');
+    // Without a slash, substr takes the whole text as PING.
+    if (!q91tool::ParseInt(text.substr(0, slash), 1, kMaxPing, f.first) ||
+        (slash != std::string::npos && !q91tool::ParseInt(text.substr(slash + 1), 1, kMaxPing, f.every)))
+      throw Fail{"--" + std::string(name) + " wants a whole number in 1.." + std::to_string(kMaxPing) +
+                 ", or two of them as PING/EVERY"};
+    faults.push_back(f);
+  }
+  return faults;
 }
 
 // Simulator and NextPing keep references to this object, so it must outlive both and stay
@@ -135,9 +163,8 @@
   std::optional<scene::PointTarget> moving;
   double noise = 2.0;
   uint64_t seed = 1;
-  // Each holds the number of the ping to disturb; 0 turns the fault off, since the options
-  // themselves start at 1.
-  long wrong_index = 0, bad_terminator = 0, short_answer = 0, stall = 0, garbage = 0;
+  // Each holds the pings to disturb; an empty list turns the fault off.
+  std::vector<FaultPings> wrong_index, bad_terminator, short_answer, stall, garbage;
   long stall_ms = 60000;
   long split = 0;
   long drop_after = 0;
@@ -176,13 +203,12 @@
   if (const auto m = args.Get("moving-target")) o.moving = ParseTarget(*m);
   o.noise = RealOption(args, "noise", 0.0, 1000.0, 2.0);
   o.seed = uint64_t(IntOption(args, "seed", 0, 0x7FFFFFFF, 1));
-  constexpr long kMaxPing = 1L << 40;
-  o.wrong_index = IntOption(args, "wrong-index", 1, kMaxPing, 0);
-  o.bad_terminator = IntOption(args, "bad-terminator", 1, kMaxPing, 0);
-  o.short_answer = IntOption(args, "short", 1, kMaxPing, 0);
-  o.stall = IntOption(args, "stall", 1, kMaxPing, 0);
+  o.wrong_index = FaultOption(args, "wrong-index");
+  o.bad_terminator = FaultOption(args, "bad-terminator");
+  o.short_answer = FaultOption(args, "short");
+  o.stall = FaultOption(args, "stall");
   o.stall_ms = IntOption(args, "stall-ms", 0, 3600000, 60000);
-  o.garbage = IntOption(args, "garbage", 1, kMaxPing, 0);
+  o.garbage = FaultOption(args, "garbage");
   o.split = IntOption(args, "split", 1, 1033, 0);
   o.drop_after = IntOption(args, "drop-after", 1, kMaxPing, 0);
   o.refuse_s = RealOption(args, "refuse", 0.0, 3600.0, 0.0);
@@ -475,12 +501,19 @@
   void PrepareNext() { next_.Start(ping_ + 1, setup_); }
 
   // The faults count pings from 1; ping_ is the number of the ping being served.
-  bool FaultNow(long at, bool& used) const {
-    // The used flag stops a repeated request for the same sub-packet from being faulted again.
-    // Callers test the sub-packet number first, so a request for another one does not use the
-    // fault up.
-    if (at == 0 || used || long(ping_) != at) return false;
-    used = true;
+  bool FaultNow(const std::vector<FaultPings>& faults, uint64_t& used) const {
+    // used is the ping this fault struck last. It stops a repeated request for the same sub-packet
+    // of that ping from being faulted again, and leaves later pings open to the fault. Callers
+    // test the sub-packet number first, so a request for another one does not use the fault up.
+    if (used == ping_) return false;
+    const long ping = long(ping_);
+    // The test against first keeps an earlier ping from matching: with 60/50, ping 10 is a whole
+    // interval away as well.
+    const bool hit = std::any_of(faults.begin(), faults.end(), [ping](const FaultPings& f) {
+      return ping == f.first || (f.every > 0 && ping > f.first && (ping - f.first) % f.every == 0);
+    });
+    if (!hit) return false;
+    used = ping_;
     return true;
   }
 
@@ -567,8 +600,10 @@
   NextPing next_{o_};
   scene::HeadSetup setup_{};
   bool have_ping_ = false;
-  bool stall_used_ = false, wrong_used_ = false, terminator_used_ = false, garbage_used_ = false,
-       short_used_ = false, drop_used_ = false;
+  // The number of the ping each fault was last used on; 0 before the first time, since pings count
+  // from 1.
+  uint64_t stall_used_ = 0, wrong_used_ = 0, terminator_used_ = 0, garbage_used_ = 0, short_used_ = 0;
+  bool drop_used_ = false;
 };
 
 int Listen(const Options& o) {
